DATE and TIME fields without a stored result do not follow their date picture the way Word does. A lower-case `h` should mean the twelve-hour clock, but without an AM/PM marker it prints the twenty-four-hour value, so `TIME \@ "h:mm"` shows 15:05 instead of 3:05. Literal letters written without quotes pick up stray apostrophes, both between themselves and next to quoted text, so "kl." comes out as "k'l.". Both errors put wrong text into an imported note. Please make such fields read as Word shows them, and leave the default formats and the other picture letters as they are.

A DATE or TIME field with no stored result gets its text from `evaluateField`. That function picks a picture, passes it through `qtDateFormat` to get a Qt format string, and hands the string to `QLocale::c().toString`. The design assumes that each piece of a Word picture has an equivalent in Qt's format language. For two kinds of piece that assumption fails, and the text that reaches the note is wrong.

The first failure is the hour. In a Word picture, lower-case `h` is always the twelve-hour clock and upper-case `H` is the twenty-four-hour clock. Qt reads `h` as twelve-hour only when the same format string also holds an AP marker, and otherwise treats it like `H`. Because `qtDateFormat` copies `h` unchanged, the result depends on whether a marker appears elsewhere in the picture.

The second failure is quoting. A letter that is not a format letter is wrapped in its own pair of single quotes, so two such letters in a row become two quoted pieces that touch. Qt reads two adjacent quotes inside quoted text as one literal apostrophe, so it joins the pieces and prints an apostrophe between them. The same happens when an unquoted letter stands directly beside a quoted literal, because the literal is also written back with its quotes.

Take a field evaluated on 7 March 2024 at 15:05. For `TIME \@ "h:mm"` the present lines build the format `h:mm`, which has no marker, and Qt prints "15:05". For the picture `d. MMMM yyyy kl. HH:mm` they turn `kl` into `'k''l'`, and the text becomes "7. March 2024 k'l. 15:05". Word's rules call for "3:05" and "7. March 2024 kl. 15:05".

I could patch the translation instead. Runs of literal letters could be gathered into one quoted piece, and that piece merged with any quoted text beside it. The hour has no such repair, because Qt's format language has no letter for a twelve-hour value without a marker. I would have to compute the hour and splice its digits into the format string. At that point the format string is half output already, and each literal still has to be escaped for a second parser.

So I render the picture directly. `pictureText` walks the picture as `qtDateFormat` does, but it appends finished text instead of format characters. Literals go straight into the output and are never quoted again, so no apostrophe can arise between them. With the new lines, the two example pictures give "3:05" and "7. March 2024 kl. 15:05".

I still want Qt to do the work it does correctly. For `d`, `M`, `y`, `H`, `m` and `s` I collect the whole run of the same letter and pass just that run to `toString` in the C locale. Month and day names therefore stay English, and an unusual run length such as `MMMMM` is still split up by Qt itself, as it is today. The AM/PM markers are also rendered by Qt, through the small formats `AP` and `ap`.

The hour gets its own helper, `twelveHourText`. The expression `(time.hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 3 for hour 15, so midnight and noon need no special branch. `hh` asks for two digits, which makes 00:30 with `hh:mm` read "12:30" where it reads "00:30" at present. I consume at most two `h` characters at a time, because Qt divides a longer run in the same way.

Quoted text needs care, because some of today's behaviour comes from the round trip through Qt. At present `'o''clock'` yields "o'clock", a bare `''` yields one apostrophe, and so does a single quote that is the last character of the picture. These results are sensible or at least harmless, and losing them would be a side effect that nobody asked for. `takeQuoted` therefore treats a doubled quote as an apostrophe inside and outside quoted text, keeps the final lone quote, and lets an unclosed literal run to the end of the picture.

There is one more behaviour that I would lose by accident. `QLocale::toString` returns an empty string for an invalid `QDateTime`, so today a field evaluated at an invalid moment shows nothing. When literals are appended directly, they would appear even then, and the hour helper would work on a meaningless hour. `pictureText` returns early in that case, which keeps the empty result.

The defaults in `evaluateField` have to change notation, because they are now read as Word pictures instead of Qt formats. The DATE default `M/d/yyyy` is the same in both. The TIME default is now written `h:mm AM/PM` instead of `h:mm AP`, and at 15:05 it still gives "3:05 PM". `format` can be a `QStringView`, since it points either at a literal or into the instruction, and both outlive the call. An empty picture still leaves the default in place.

Nothing changes for the callers. The reader works through `takesInstructionAt`, `resultFollows` and `instruction`, and `evaluateField` keeps its signature. A test that expects a twenty-four-hour value from an unmarked `h` would have to be reconsidered, and I should check that none exists. I think that is unlikely, since such an expectation would contradict Word's rule.

Tests should pin `h:mm` at 15:05, at midnight and at noon, along with `hh:mm` and `HH:mm` at the same moments to show that the two clocks stay distinct. They should also cover two unquoted letters in a row, an unquoted letter directly beside a quoted literal, `'o''clock'`, and an unclosed quote. Finally, both default formats and a picture with an `am/pm` marker should be checked, because those results must not move.

@@ -47,38 +47,79 @@
 
 namespace {
 
-// Word's picture of a date ("MMM d, yy", "h:mm AM/PM") as a QDateTime format.
-QString qtDateFormat(QStringView picture)
+// The hour on the twelve-hour clock, 12 at midnight and at noon; `padded` gives it two digits.
+QString twelveHourText(const QTime &time, bool padded)
 {
+    const int hour = (time.hour() + 11) % 12 + 1;
+    return QStringLiteral("%1").arg(hour, padded ? 2 : 1, 10, QLatin1Char('0'));
+}
+
+// The text of the quoted part whose opening quote is at `i`, which moves past the closing quote.
+// A quote that is never closed runs to the end of the picture. "''" is an apostrophe, inside
+// quoted text ("'o''clock'" gives "o'clock") as well as outside it.
+QString takeQuoted(QStringView picture, qsizetype &i)
+{
+    ++i;
+    // A lone quote at the very end of the picture is an apostrophe too.
+    if (i == picture.size() || picture[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < picture.size()) {
+        const QChar c = picture[i++];
+        if (c == u'\'') {
+            if (i == picture.size() || picture[i] != u'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text of Word's picture of a date ("MMM d, yy", "h:mm AM/PM") at `now`. It is written piece
+// by piece, as a single Qt format cannot express every picture: Qt takes "h" for the 24-hour
+// clock unless the format has an AM/PM marker, and reads touching quoted parts as one.
+QString pictureText(QStringView picture, const QDateTime &now)
+{
+    // An invalid moment has no text, not even the literal parts of the picture.
+    if (!now.isValid())
+        return {};
+    // The C locale gives English month and day names whatever the system locale is.
+    const QLocale locale = QLocale::c();
     QString out;
     for (qsizetype i = 0; i < picture.size();) {
         const QStringView rest = picture.mid(i);
-        // Checked before single letters so the A, M and P of a marker are not quoted as literals.
-        // "AM/PM" and "A/P" become "AP"; the lower-case forms become "ap" below.
+        // Checked before single letters so the A, M and P of a marker are not read one by one.
+        // "AM/PM" and "A/P" give "AM" or "PM"; the lower-case forms give "am" or "pm" below.
         if (rest.startsWith(u"AM/PM") || rest.startsWith(u"A/P")) {
-            out += QLatin1StringView("AP");
+            out += locale.toString(now, QStringLiteral("AP"));
             i += rest.startsWith(u"AM/PM") ? 5 : 3;
             continue;
         }
         if (rest.startsWith(u"am/pm") || rest.startsWith(u"a/p")) {
-            out += QLatin1StringView("ap");
+            out += locale.toString(now, QStringLiteral("ap"));
             i += rest.startsWith(u"am/pm") ? 5 : 3;
             continue;
         }
-        const QChar c = picture[i++];
-        // Quoted text is copied with its quotes, which Qt also treats as a literal; a quote that
-        // is never closed runs to the end of the picture.
+        const QChar c = picture[i];
         if (c == u'\'') {
-            const qsizetype end = picture.indexOf(u'\'', i);
-            const QStringView literal = picture.mid(i, end < 0 ? -1 : end - i);
-            out += QLatin1Char('\'') + literal.toString() + QLatin1Char('\'');
-            i = end < 0 ? picture.size() : end + 1;
-        } else if (QStringView(u"dMyhHms").contains(c)) {
-            out += c;
-        } else if (c.isLetter()) {
-            out += QLatin1Char('\'') + c + QLatin1Char('\''); // not a format letter for Qt either
+            out += takeQuoted(picture, i);
+        } else if (c == u'h') {
+            const bool padded = rest.startsWith(u"hh");
+            out += twelveHourText(now.time(), padded);
+            i += padded ? 2 : 1;
+        } else if (QStringView(u"dMyHms").contains(c)) {
+            // These mean the same to Qt, which gets the whole run of the letter: "MMM" gives "Mar".
+            qsizetype run = 1;
+            while (run < rest.size() && rest[run] == c)
+                ++run;
+            out += locale.toString(now, rest.left(run).toString());
+            i += run;
         } else {
-            out += c;
+            out += c; // any other letter stands for itself, like punctuation
+            ++i;
         }
     }
     return out;
@@ -98,9 +139,9 @@
     const bool date = name.compare(u"DATE", Qt::CaseInsensitive) == 0;
     if (!date && name.compare(u"TIME", Qt::CaseInsensitive) != 0)
         return {};
-    QString format = date ? QStringLiteral("M/d/yyyy") : QStringLiteral("h:mm AP");
+    QStringView format = date ? QStringView(u"M/d/yyyy") : QStringView(u"h:mm AM/PM");
     // The picture after \@ is either quoted, up to the closing quote or the end, or the next run
-    // of non-space characters. TIME \@ "h:mm am/pm" gives "h:mm ap".
+    // of non-space characters. TIME \@ "h:mm am/pm" has the picture "h:mm am/pm".
     const qsizetype sw = instruction.indexOf(u"\\@");
     if (sw >= 0) {
         QStringView picture = instruction.mid(sw + 2).trimmed();
@@ -116,10 +157,9 @@
         }
         // An empty picture keeps the default format.
         if (!picture.isEmpty())
-            format = qtDateFormat(picture);
+            format = picture;
     }
-    // The C locale gives English month and day names whatever the system locale is.
-    return QLocale::c().toString(now, format);
+    return pictureText(format, now);
 }
 
 } // namespace notes::rtf
